readChar in CTextReaderLine repeats its buffer bookkeeping. It has two separate blocks that refill and then test for the end of the data, and it moves m_readPos and m_available by hand in three places, although the two must change together. Have each rule stated once, so a later change cannot miss a copy. The characters returned, the skipped bytes and the end-of-data result must stay the same.

readChar runs out of bytes in two situations and treats them as unrelated. When m_available is 0, it calls refill, and if m_available is still 0 it reports the end with ch = 0. When a lead byte is buffered but some of its continuation bytes are not, it remembers m_available in before, calls refill, and compares. An unchanged count there also means the end of the data, with the leftover bytes dropped first. The first case is just the second with before equal to 0, so the same decision and the same error forwarding are written twice.

The second repetition is the pair m_readPos and m_available. A byte that starts nothing moves them by 1, a character cut off by the end of the data moves them by everything left, and a decoded character moves them by extra + 1. Each place has to remember both halves, and forgetting one would leave the pointer and the count describing different bytes. I want a small function beside continuationCount that takes both by reference and moves them by one count. A private member would read slightly better, but it would need a declaration in the class header, and this work does not justify touching that.

To merge the refill branches, the empty buffer must reach the m_available <= extra test without dereferencing m_readPos. If lead is 0 when nothing is buffered, continuationCount gives 0 and 0 <= 0 sends it into the existing branch. The alternative of keeping the early block and sharing only its body would still leave two tests for the end. The cost of merging is that a successful refill of an empty buffer now goes round the loop once more before decoding, which is negligible because it happens once per refill.

With empty data, the present code refills, finds m_available still 0 and sets ch to 0. The new code gets lead 0 and extra 0, records before as 0, refills, sees no change, moves by 0 bytes and sets ch to 0. With E2 82 as the last two bytes, extra is 2 and m_available is 2, so both versions refill, find no progress, drop the two bytes and set ch to 0. A real zero byte must not be confused with the stand-in lead: there m_available is at least 1, so 1 <= 0 fails and the byte is decoded as character 0, as it is now.

Tests should pin down those three inputs, plus a stray continuation byte before a letter, which is skipped, and C3 A9 split across a buffer boundary, which must still give 0xE9. The existing tests already read through openMemory, so these inputs fit there. A failing refill still gets one location from readChar before it is returned, now always from the single remaining call. The comment in the refill branch also has to change, since that branch will serve an empty buffer as well as a cut character.

@@ -28,6 +28,13 @@
     if (lead < 0xC0 || lead >= 0xF8)
         return -1;
     return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Takes count bytes off the front of the unread ones, moving the position and the number together.
+void takeBytes(uint8_t*& readPos, int32_t& available, int32_t count)
+{
+    readPos += count;
+    available -= count;
 }
 
 } // namespace
@@ -81,32 +88,23 @@
 CError* CTextReaderLine::readChar(int32_t& ch)
 {
     for (;;) {
-        if (m_available == 0) {
-            if (CError* error = refill())
-                return CError::add(error, ZYN_HERE);
-            if (m_available == 0) {
-                ch = 0;
-                return nullptr;
-            }
-        }
-        const uint8_t lead = *m_readPos;
+        // With nothing buffered lead is 0, so extra is 0 and the check below refills.
+        const uint8_t lead = m_available > 0 ? *m_readPos : uint8_t(0);
         const int32_t extra = continuationCount(lead);
         if (extra < 0) {
-            ++m_readPos;
-            --m_available;
+            takeBytes(m_readPos, m_available, 1);
             continue;
         }
         // A character needs extra + 1 bytes: lead 0xE2 has extra 2, so two buffered bytes are too
         // few.
         if (m_available <= extra) {
-            // Cut by the end of what is buffered: read on behind it and
-            // decode it whole, unless the data ends inside it.
+            // Nothing buffered, or a character cut by the end of what is: read on behind it and
+            // decode it whole, unless the data ends here.
             const int32_t before = m_available;
             if (CError* error = refill())
                 return CError::add(error, ZYN_HERE);
             if (m_available == before) {
-                m_readPos += m_available;
-                m_available = 0;
+                takeBytes(m_readPos, m_available, m_available);
                 ch = 0;
                 return nullptr;
             }
@@ -117,8 +115,7 @@
         int32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int32_t i = 1; i <= extra; ++i)
             value = (value << 6) | (m_readPos[i] & 0x3F);
-        m_readPos += extra + 1;
-        m_available -= extra + 1;
+        takeBytes(m_readPos, m_available, extra + 1);
         ch = value;
         return nullptr;
     }
